The stand-ins for the DMA queue, the sprite table, the left-column mask, the job hook, the fades, the art cache and new objects write bare work-RAM addresses and magic numbers. Yet the game's headers already name most of those cells. A reader has to look up 0xFF9B54 or take 0x01400707 apart to see what a stand-in promises. Make these routines say which variable, record or quantity they touch, using the game's own names where they exist. The values left in registers and work RAM must stay exactly as they are, so that existing tests see no difference.

These stand-ins exist to be compared with the game's own routines, so a reader should be able to tell at a glance which piece of state each one sets. Today that is hard. DMA_ResetQueue reads the budget through DmaBudget() and, in the same statement, stores it through a raw cast of 0xFF9916. Half of the line uses the game's vocabulary, and the other half sends the reader to a memory map.

The names are already available. The video header declares DmaBudgetLeft(), DmaFreeSlots() and DmaWritePtr() for the three cells that DMA_ResetQueue writes, together with the slot count of 40 and the queue's first entry at 0xFF991C. It also has SprTableNext() and SprTableCount() for 0xFF9B54 and 0xFF9DD6. I use these accessors instead of new ones, because a second set of names for the same cells would be worse than the literals.

Spr_ResetList also leaves two register values, 0xFFFF9DE0 in A0 and 0xFFFF9DF2 in A1. These are the short addresses of the sprite list's head and sentinel, sign-extended to a long. The header has both words as constants and short_addr() for the extension. short_addr(0x9DE0) gives 0xFFFF9DE0, and short_addr(0x9DF2) gives 0xFFFF9DF2, so the registers come out as before. The form with 0xFFFF in the high word matters, because a test that compares whole registers would notice 0x00FF9DE0 in its place.

Spr_MaskLeftColumn is the least readable of the group. It adds 7 to the count, adds 56 to the write pointer, and leaves c + 0x01400707 in D0 and 0x85D80080 in D1. Read against the layout of a sprite table entry, D0 is the last entry's Y, size and link, and D1 is its attributes and X. The Y word is 0x0140, which is 320, and the size byte is 0x07. The link is the old count plus seven.

Those numbers are not independent. Size 0x07 means two tiles wide and four tiles high, so each sprite covers 32 lines, and seven of them cover 224 lines, the height of the screen. The first sprite sits at Y 128, which is the top line, so the seventh sits at 128 + 6 * 32 = 320. I want the constants to express that relation, with a static_assert that the seven sprites fill k_screen_lines, so that nobody can change the number of entries and forget the rest.

One example shows that the arithmetic is unchanged. With a count of 0x0203 and a pointer of 0x9B56, the present lines take c as 3, store 0x020A as the count and 0x9B8E as the pointer, and leave 0x0140070A in D0. In the new lines last_link is 10, so the count is 0x0200 | 10, which is again 0x020A. The pointer moves by seven times the 8 bytes of SprSatEntry, which is 56, and D0 is 0x01400700 + 10, which is again 0x0140070A.

I keep the addition in D0 instead of an OR, and I do not mask the link to a byte. For a low count byte of 0xFC, the sum c + 7 is 0x103, and the present expression carries into the size byte and gives 0x01400803. Adding last_link to the upper fields does exactly the same, while an OR would give 0x01400703. The sprite table has room for only 80 entries, so such a count is probably never reached, but a rewrite meant to preserve results should not differ there either.

It is tempting to make the mask stand-in write its seven entries as well, now that their fields have names. I decide against it. The present routine moves only the count and the pointer and sets the registers, and storing 56 more bytes would be a new effect on work RAM that some test might see. That is a separate decision from making the existing effects readable.

VM6_RunHook reads a long at 0xFFE03A. That is the hook field of the job scripts' state record, so Vm6State().hook says it directly and the remark about no hook being set still applies. The read goes through the same kind of big-endian cell, so D0 receives the same value.

The fade starters repeat the number 2 three times and use 14 and -14 as both targets and starting levels. The header describes the scale as running from -14 for black through 0 for normal to +14 for white, but it has no constants for the ends. I add those names locally, along with a small helper that sets the delay and the target. Fade_StartIn's rule stays: a level below 14 starts at -14, and any other level starts at 14. Level 3 therefore still returns 0xF2, and level 14 still returns 0x0E. The helper does not touch FadeLevel(), so calling it before that comparison is safe.

In ArtCache_Init the two address registers end at 0x00FF8E64 and 0x00FF8F00. The second is the start of the release ring. The first is 100 bytes into the free-entry table, which is one word for each of the 50 entries. Writing it as the table's start plus twice k_art_entry_count explains where the 0x64 comes from and yields the same address. The saved art_blocks value and the other two registers are left alone.

Obj_NewClear stores the handler at offset 0 and then clears the longs at offsets 8, 12, 16 and 20 in a loop that counts bytes. The gap at offset 4 is easy to miss. The game's object records have the two link words there, as TitleFadeObj shows, so I describe the block's head with a handler, prev, next and four cleared longs. Its size is asserted to be 24, which matches the loop's upper bound. The links are still not written, just as now.

The new names live in an unnamed namespace inside frame_test, and the routines qualify them. At global scope a name such as k_mask_size could collide with something the generated routine header declares, which would still have to be checked, whereas qualifying avoids the question and matches how k_sat_a1 is used already. The header that declares StandIns needs no new entry, because tests have no use for these constants.

For tests, the point to pin down is that nothing moves. The scene set-up tests already expect art_blocks to be 24 and pool_blocks to be 140, and those fields keep their meaning. The new static_asserts cover what a runtime check would do poorly, namely that the mask fills the screen and that the object head ends at byte 24. If I were to add one runtime check later, it would be the mask with a non-zero high byte in the count, since that is the case a careless simplification would break.

@@ -15,6 +15,42 @@
 #include "tests/support/rom_plants.h"
 
 namespace frame_test {
+
+namespace {
+
+// The head of an object block as Obj_NewClear leaves it: the handler set, the links untouched and
+// the four longs after them cleared.
+struct ObjectHead {
+    qz::mem<u32> handler;
+    qz::mem<u16> prev, next;
+    qz::mem<u32> cleared[4];
+};
+static_assert(sizeof(ObjectHead) == 24);
+
+// The left-column mask: sprites of 2 by 4 tiles, one below the other from the top line down, that
+// together cover the screen's height.
+constexpr u32 k_mask_entries = 7;
+constexpr u32 k_mask_entry_lines = 32;
+static_assert(k_mask_entries * k_mask_entry_lines == u32(k_screen_lines));
+constexpr u32 k_mask_size = 0x07;  // width - 1 in bits 3-2, height - 1 in bits 1-0
+constexpr u32 k_mask_last_y = 128 + (k_mask_entries - 1) * k_mask_entry_lines;
+constexpr u32 k_mask_attributes = 0x85D8;  // high priority, tile $05D8
+constexpr u32 k_mask_x = 128;              // the screen's left edge
+
+// The fade levels the starters aim at or start from, and the delay all of them set.
+constexpr s8 k_fade_black = -14;
+constexpr s8 k_fade_normal = 0;
+constexpr s8 k_fade_white = 14;
+constexpr u8 k_fade_delay = 2;
+
+// What every fade starter does: the step delay and the target. The level itself is left alone.
+void start_fade(s8 target)
+{
+    FadeDelayReload() = k_fade_delay;
+    FadeTarget() = target;
+}
+
+}  // namespace
 
 StandIns& stand_ins()
 {
@@ -73,29 +109,30 @@
 // entries when the scene wants them.
 QZ_ROUTINE(0x007836, DMA_ResetQueue, ())
 {
-    *at<qz::mem<s16>>(0xFF9916) = s16(DmaBudget().get());
-    *at<qz::mem<s16>>(0xFF9918) = 40;
-    *at<qz::mem<u16>>(0xFF991A) = 0x991C;
+    DmaBudgetLeft() = s16(DmaBudget().get());
+    DmaFreeSlots() = s16(k_dma_queue_slots);
+    DmaWritePtr() = u16(k_dma_queue_entries);
 }
 QZ_ROUTINE(0x007A08, Spr_ResetList, (u32* a0, u32* a1))
 {
-    *at<qz::mem<u16>>(0xFF9B54) = 0x9B56;
-    *at<qz::mem<u16>>(0xFF9DD6) = 0;
-    *a0 = 0xFFFF9DE0;
-    *a1 = 0xFFFF9DF2;
+    SprTableNext() = k_spr_table;
+    SprTableCount() = 0;
+    *a0 = short_addr(k_spr_list_head);
+    *a1 = short_addr(k_spr_list_sentinel);
 }
 QZ_ROUTINE(0x00F808, Spr_MaskLeftColumn, (u32* d0, u32* d1, u32* d7))
 {
     if (LeftColumnMask() == 0) return;
-    qz::mem<u16>& count = *at<qz::mem<u16>>(0xFF9DD6);
-    qz::mem<u16>& next = *at<qz::mem<u16>>(0xFF9B54);
+    qz::mem<u16>& count = SprTableCount();
+    qz::mem<u16>& next = SprTableNext();
     // Only the low byte counts entries; the high byte is kept, so 0x0203 becomes 0x020A.
-    const u32 c = count & 0xFF;
-    count = u16((count & 0xFF00) | (c + 7));
-    // 56 bytes are seven entries of 8 bytes each.
-    next = u16(next + 56);
-    *d0 = c + 0x01400707;
-    *d1 = 0x85D80080;
+    const u32 last_link = (count & 0xFF) + frame_test::k_mask_entries;
+    count = u16((count & 0xFF00) | last_link);
+    // The entries themselves are not written, only counted and stepped over.
+    next = u16(next + frame_test::k_mask_entries * sizeof(SprSatEntry));
+    // The last entry as two longs: Y, size and link in D0, attributes and X in D1.
+    *d0 = (frame_test::k_mask_last_y << 16 | frame_test::k_mask_size << 8) + last_link;
+    *d1 = frame_test::k_mask_attributes << 16 | frame_test::k_mask_x;
     *d7 = 0x0000FFFF;
 }
 QZ_ROUTINE(0x007B72, Spr_BuildSAT,
@@ -113,7 +150,7 @@
 QZ_ROUTINE(0x007086, VM6_RunHook, (u32* d0, u32* a0))
 {
     (void)a0;
-    *d0 = *at<const qz::mem<u32>>(0xFFE03A);  // no hook set in these tests
+    *d0 = Vm6State().hook;  // no hook set in these tests
 }
 QZ_ROUTINE(0x00A20C, BgTask_Resume,
            (u32* d0, u32* d1, u32* d2, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2, u32* a3, u32* a4,
@@ -136,25 +173,22 @@
 // The fade starters: the target, and for the fade-in the level it starts at.
 QZ_ROUTINE_R(0x00A9F6, Fade_StartIn, (), u8, d0)
 {
-    FadeTarget() = 0;
-    FadeDelayReload() = 2;
-    // A level below 14 starts the fade at -14, any other at 14: level 3 gives -14, level 14 gives
-    // 14.
-    const s8 start = FadeLevel() < 14 ? -14 : 14;
+    frame_test::start_fade(frame_test::k_fade_normal);
+    // A level below white starts the fade at black, any other at white: level 3 gives -14, level
+    // 14 gives 14.
+    const s8 start = FadeLevel() < frame_test::k_fade_white ? frame_test::k_fade_black : frame_test::k_fade_white;
     FadeShownLevel() = start;
     FadeLevel() = start;
     return u8(start);
 }
 QZ_ROUTINE(0x00AA2A, Fade_StartOutBlack, (qz::Flags* cc))
 {
-    FadeDelayReload() = 2;
-    FadeTarget() = -14;
+    frame_test::start_fade(frame_test::k_fade_black);
     *cc = qz::Flags{cc->x, true, false, false, false};
 }
 QZ_ROUTINE(0x00AA4C, Fade_StartOutWhite, ())
 {
-    FadeDelayReload() = 2;
-    FadeTarget() = 14;
+    frame_test::start_fade(frame_test::k_fade_white);
 }
 
 QZ_ROUTINE(0x008514, ArtCache_Init, (u16* d1, u32* d2, u32* a2, u32* a3))
@@ -163,8 +197,9 @@
     stand_ins().art_blocks = *d1;
     *d1 = 0xFFFF;
     *d2 = 0x0000FFFF;
-    *a2 = 0x00FF8E64;
-    *a3 = 0x00FF8F00;
+    // Just past the free-entry table's words, one per entry, and the start of the release ring.
+    *a2 = k_art_entry_table + 2 * u32(k_art_entry_count);
+    *a3 = k_art_release_ring;
 }
 QZ_ROUTINE(0x0086E6, ObjPool_Init, (u16 d0, u32 a0))
 {
@@ -184,8 +219,9 @@
     }
     --s.objects_left;
     *a6 = frame_test::object_block(s.objects_made++);
-    *at<qz::mem<u32>>(*a6) = a0;
-    for (u32 i = 8; i < 24; i += 4) *at<qz::mem<u32>>(*a6 + i) = 0;
+    frame_test::ObjectHead& head = *at<frame_test::ObjectHead>(*a6);
+    head.handler = a0;
+    for (qz::mem<u32>& cell : head.cleared) cell = 0;
     *d0 = 0;
 }
 QZ_ROUTINE(0x0087B6, Obj_RunList,
